The interrupt poll test claims that the poll is asked after an observation, but it would still pass if observations never caused that. It should fail in that case, and it should check where the poll is asked from the start of the run up to the interrupt. The rule that setting a poll makes it due before the next block also needs a check of its own. Otherwise either behaviour could break unnoticed.

In `AskedAfterAnObservationAndAfterAFailedRequest`, the run first goes through the observations of blocks 0, 10 and 20 with `Host::poll` installed. The test then installs a second callback, clears `asked_at` and expects the polls at 21 and 26. The comment attributes 21 to the observation of 20. However, `Simulator::set_interrupt_poll` sets `poll_soon_` to true, so installing the second callback already makes a poll due at block 21. The observation may contribute nothing and the check still holds. The polls recorded during the first three steps would have shown the difference, but they are cleared without being checked.

Suppose an observation no longer made a poll due. Under the present lines the poll is asked at 0, the second `set_interrupt_poll` causes the one at 21, and the failed request in block 25 causes the one at 26. After the clear, `asked_at` is {21, 26} and the test passes. With a single callback installed for the whole stretch, the same fault gives {0, 26}, because 4,096 blocks never go by in a run of 100. The correct behaviour gives {0, 1, 11, 21, 26}, so the comparison now separates the two.

I therefore install one callback before the first step and leave it in place until the interrupt. It sets `stop` when the current block is 26 and then delegates to `Host::poll`, so each question is still recorded. Checking the early entries just before the existing `clear` would be a smaller change, but the poll at 21 would still have two possible causes and its comment would stay misleading. With one callback, 1, 11 and 21 can each be put down to the observation before them. The check that block 25 finishes, with `2 * 26` calls to the pool, stays as it is.

The second installation did exercise one thing by accident: a poll set during a run is asked straight away. I do not want to lose that, so it gets its own test. It needs a point where no other reason makes a poll due, and the point right after an interrupt is suitable, because `interrupted()` resets both `poll_soon_` and the block counter before it calls the host. A host that always says stop interrupts at block 0. Setting the same poll again must interrupt there once more, which gives {0, 0}. If setting the poll again did not make it due, the second `next` would go on into block 0 and return its observation, so the test would fail.

That test also pins down that two interrupts in a row leave block 0 untouched: the generator has recorded no block and the pool has no calls. Once the poll is taken away, the next step must be the observation of block 0, which shows that the run can still go on. I assert nothing about a further step with the same poll left installed, because that depends on the block loop in the simulator's implementation, which I would have to check first.

@@ -66,6 +66,27 @@
   EXPECT_EQ(pool->calls, 2 * 20'001);
 }
 
+// Setting a poll makes it due: it is asked before the next block, even where one was just asked.
+TEST(InterruptPoll, ANewlySetPollIsAskedBeforeTheNextBlock) {
+  auto gen = every_block();
+  auto pool = std::make_shared<ScriptProtocol>("pool", nullptr);
+  auto sim = counting_run(gen, pool, 100, 10);
+  Host host;
+  host.sim = &sim;
+  host.stop = true;
+  sim.set_interrupt_poll({&Host::poll, &host});
+  expect_interrupted(sim.next());
+  sim.set_interrupt_poll({&Host::poll, &host});
+  expect_interrupted(sim.next());
+  EXPECT_EQ(host.asked_at, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_TRUE(gen->blocks.empty());
+  EXPECT_EQ(pool->calls, 0);
+  sim.set_interrupt_poll({});
+  auto step = sim.next();
+  ASSERT_TRUE(step && *step);
+  EXPECT_EQ((*step)->block, 0U);
+}
+
 // After an observation and after a block in which a request failed, the next block asks first.
 TEST(InterruptPoll, AskedAfterAnObservationAndAfterAFailedRequest) {
   auto gen = every_block(25);
@@ -73,22 +94,23 @@
   auto sim = counting_run(gen, pool, 100, 10);
   Host host;
   host.sim = &sim;
-  sim.set_interrupt_poll({&Host::poll, &host});
+  // One poll up to the interrupt: setting another on the way would itself make it due.
+  auto stop_at_26 = [](void* self) {
+    auto* h = static_cast<Host*>(self);
+    // as a host does when its user's code was interrupted inside block 25
+    h->stop = h->sim->current_block() == 26;
+    return Host::poll(self);
+  };
+  sim.set_interrupt_poll({+stop_at_26, &host});
   for (std::uint64_t observed : {0, 10, 20}) {
     auto step = sim.next();
     ASSERT_TRUE(step && *step);
     EXPECT_EQ((*step)->block, observed);
   }
-  host.stop = true;  // as a host does when its user's code was interrupted inside block 25
-  auto stop_after_failure = [](void* self) {
-    auto* h = static_cast<Host*>(self);
-    return Host::poll(self) && h->sim->current_block() == 26;
-  };
-  sim.set_interrupt_poll({+stop_after_failure, &host});
-  host.asked_at.clear();
   expect_interrupted(sim.next());
-  EXPECT_EQ(host.asked_at, (std::vector<std::uint64_t>{21, 26}));  // after the observation of 20, after 25
-  EXPECT_EQ(pool->calls, 2 * 26);                                  // block 25 finished: its second request ran
+  // At the start, after the observations of 0, 10 and 20, and after the failure in 25.
+  EXPECT_EQ(host.asked_at, (std::vector<std::uint64_t>{0, 1, 11, 21, 26}));
+  EXPECT_EQ(pool->calls, 2 * 26);  // block 25 finished: its second request ran
   EXPECT_EQ(gen->blocks.back(), 25U);
   sim.set_interrupt_poll({});
   auto step = sim.next();
